An OBJ statement may run over several lines by ending a line with a backslash, but the reader does not support this. A face or vertex split that way is lost and reported as "Incomplete Parse", and so is the numeric second line of a long skipped statement such as a curve. A backslash directly before a line break should act as a blank, in the statements we read, in those we skip and in the rest of a line we report. Reported line numbers must still count physical lines. Comments must not continue, and any other backslash must behave as it does today.

Today a backslash has no meaning in this reader. Skip passes blanks, and passes letters other than v, n, t and f together with the rest of their line. A backslash is neither, so Skip stops on it. Every element that Cursor reads begins with Skip, so a number or slash on the next physical line is never reached. The number scanner then looks at the backslash, finds no digit there and fails.

Take the text "vn 0 0 \" followed by a line holding "1". The third Real call starts at the backslash and fails, and a statement that does not match whole leaves nothing read. The loop therefore skips from the start of the line again, lands on the v and pushes a bad line with number 0. The next line starts with the digit 1, which is no statement either, so a second bad line with number 1 follows. One valid normal becomes two complaints and no data.

Skipped statements suffer as well. For "curv 0 1 \" followed by "2 3 4", the letter c makes Skip run to the end of the first line, and that part is dropped as intended. The second line begins with a digit, however, so it is reported as "Incomplete Parse" at line 1. The reader complains about the tail of a statement that it deliberately ignores.

The natural home for the rule is Skip itself, because every element already goes through it. If a backslash directly before a line break counts as a blank there, then Real, OptionalReal, Int, Char and DoubleSlash all accept continued lines without any rule of their own. Joining the lines in a buffer beforehand would be the obvious alternative, but it would copy the text. It would also break the reader's use of pointers into that text, since ObjChunk::stop has to point into the caller's bytes.

The harder part is line numbers. At present a line break inside a statement can only come from a "nan(...)" value, and spansLines records that so that Breaks is called only when it is needed. With continuations, Skip can cross breaks too, so it has to report this. I give it a bool reference that it only ever sets to true, and the Cursor methods pass their own spansLines. An ordinary line still avoids the second scan for breaks.

A cursor that fails may have set its flag without moving p. That is harmless as long as the failed cursor is thrown away, which the rule that a statement matches whole or leaves nothing read implies. The leading blanks are different, because a statement that matches replaces the cursor and the flag set for those blanks could be lost with it. I therefore do the leading Skip in ReadObjLines, keep its result in a local flag and combine that with at.spansLines afterwards. Statement then starts directly at at.p, and its comment has to say so.

The count moves as well. It now covers everything from p to q, where q is the place reached after the statement and any trailing blanks or comments, and it happens before the checks on q. A bad line therefore gets the physical line where reading really stopped. For "v 1 2 3 \" followed by "4 5 6", the vertex is read and a single bad line is reported at line 1, where the extra 4 stands. Today the backslash is reported at line 0 and the second line separately.

Text that is passed over rather than read needs the same rule, in two situations: a statement that Skip ignores, and the remainder of a line that has been reported. Both want the end of the continued line, so one helper, LineEnd, serves both. Without it in the second case, a broken statement spread over three lines could be reported again for its later pieces. The loop adds the breaks passed in that remainder after the bad line is recorded, so the reported number is not shifted.

Comments have to be an exception. A comment line ending in a Windows folder path ends in a backslash, and the vertex line after it is read correctly now. Letting comments continue would silently swallow that vertex. LineEnd therefore stops honouring continuations once it has seen a #, which also covers a comment after other words. The cost is that a name containing # cannot be followed by a continuation on the same line, and such a line ends where it does today.

An ignored statement whose last character is a backslash does take the next line with it, even a vertex line. That follows from what the task asks, and the rest of a reported line is the only other place where data that is read today would be skipped. The match is otherwise strict: a backslash with a blank after it, or one that is the last character of the text, is no continuation and is still reported. A "\r\n" pair counts as one break, and I share that test with the loop, which already needs it.

Stretches need some thought too. ReadObjLines is called once per cut of the text and also once for the whole text, and a cut may fall right after a continued break. Reading then goes on towards textEnd, and stop ends up past stretchEnd, just as the header describes for a "nan(" that closes later. The caller probably falls back to reading the whole text in that case, though this still has to be checked. No new signal is needed, because stop already carries the information.

With the new behaviour, the vn example gives one normal, no bad lines and a lines value of 2, and the curv example gives no bad lines and also 2. Tests should pin both, with "\n", "\r\n" and "\r" as breaks. They should also check the line number of an error that follows a continued statement, a comment ending in a backslash before a vertex, a backslash at the end of the text, and a stretch that ends inside a continued statement.

@@ -13,19 +13,52 @@
     return c == '\r' || c == '\n';
 }
 
-// Blanks, and comments: from a letter other than v, n, t, f (or from #) to the end of the line.
-// Object, group, material and smoothing statements fall here, as does a word after the numbers;
-// a word starting with v, n, t or f does not.
-inline const char* Skip(const char* p, const char* end) {
+// Just past the line break at p; "\r\n" is one break.
+inline const char* PastBreak(const char* p, const char* end) {
+    return p + (*p == '\r' && p + 1 != end && p[1] == '\n' ? 2 : 1);
+}
+
+// A backslash directly before a line break continues the line. Returns the place past both, or
+// p itself when no continuation stands there.
+inline const char* PastContinuation(const char* p, const char* end) {
+    if (*p != '\\' || p + 1 == end || !IsBreak(p[1])) return p;
+    return PastBreak(p + 1, end);
+}
+
+// The end of the line that p is on, continuations included. From a # on, the text is a comment,
+// and comments are not continued: they may well end in a path's backslash.
+inline const char* LineEnd(const char* p, const char* end, bool& spansLines) {
+    bool comment = false;
+    while (p != end && !IsBreak(*p)) {
+        comment = comment || *p == '#';
+        const char* const next = comment ? p : PastContinuation(p, end);
+        spansLines = spansLines || next != p;
+        p = next != p ? next : p + 1;
+    }
+    return p;
+}
+
+// Blanks, continuations, and comments: from a letter other than v, n, t, f (or from #) to the
+// end of the line. Object, group, material and smoothing statements fall here, as does a word
+// after the numbers; a word starting with v, n, t or f does not. `spansLines` is set when a
+// continuation was passed, and otherwise left alone.
+inline const char* Skip(const char* p, const char* end, bool& spansLines) {
     while (p != end) {
         const char c = *p;
         if (c == ' ' || c == '\t') {
             ++p;
             continue;
         }
+        if (c == '\\') {
+            const char* const next = PastContinuation(p, end);
+            if (next == p) break;
+            spansLines = true;
+            p = next;
+            continue;
+        }
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
         if (!letter || c == 'v' || c == 'n' || c == 't' || c == 'f') break;
-        while (p != end && !IsBreak(*p)) ++p;
+        p = LineEnd(p, end, spansLines);
     }
     return p;
 }
@@ -35,10 +68,10 @@
 struct Cursor {
     const char* p;
     const char* end;
-    bool spansLines = false;
+    bool spansLines = false;  // a line break was met, in a "nan(...)" or a continuation
 
     bool Real(double& v) {
-        const ObjNumberEnd e = ScanObjReal(Skip(p, end), end, v);
+        const ObjNumberEnd e = ScanObjReal(Skip(p, end, spansLines), end, v);
         if (!e.ok) return false;
         p = e.next;
         spansLines = spansLines || e.spansLines;
@@ -47,25 +80,25 @@
     // An optional real: 0 when there is none. A number that fails past its first character
     // (an exponent out of range) still moves the cursor past it.
     void OptionalReal(double& v) {
-        const ObjNumberEnd e = ScanObjReal(Skip(p, end), end, v);
+        const ObjNumberEnd e = ScanObjReal(Skip(p, end, spansLines), end, v);
         p = e.next;
         spansLines = spansLines || e.spansLines;
         if (!e.ok) v = 0;
     }
     bool Int(int32_t& v) {
-        const ObjNumberEnd e = ScanObjInt(Skip(p, end), end, v);
+        const ObjNumberEnd e = ScanObjInt(Skip(p, end, spansLines), end, v);
         if (!e.ok) return false;
         p = e.next;
         return true;
     }
     bool Char(char c) {
-        const char* q = Skip(p, end);
+        const char* q = Skip(p, end, spansLines);
         if (q == end || *q != c) return false;
         p = q + 1;
         return true;
     }
     bool DoubleSlash() {
-        const char* q = Skip(p, end);
+        const char* q = Skip(p, end, spansLines);
         if (end - q < 2 || q[0] != '/' || q[1] != '/') return false;
         p = q + 2;
         return true;
@@ -103,9 +136,10 @@
     return true;
 }
 
-// One statement at the cursor; true, with the cursor past it, when a form matches.
+// One statement at the cursor, which already stands past blanks and comments; true, with the
+// cursor past the statement, when a form matches.
 bool Statement(Cursor& at, ObjChunk& out, bool flagRelative) {
-    const char* s = Skip(at.p, at.end);
+    const char* s = at.p;
     if (s == at.end) return false;
     const bool more = s + 1 != at.end;
     if (*s == 'v') {
@@ -217,23 +251,28 @@
     try {
         Reserve(begin, stretchEnd, out);
         while (p < stretchEnd) {
-            Cursor at{p, textEnd};
-            if (Statement(at, out, flagRelative) && at.spansLines) line += Breaks(p, at.p);
-            const char* q = Skip(at.p, textEnd);
+            // Kept apart from the cursor's own flag, which a matching statement replaces.
+            bool spansLines = false;
+            Cursor at{Skip(p, textEnd, spansLines), textEnd};
+            Statement(at, out, flagRelative);
+            spansLines = spansLines || at.spansLines;
+            const char* q = Skip(at.p, textEnd, spansLines);
+            if (spansLines) line += Breaks(p, q);
             if (q == textEnd) {
                 p = q;
                 break;
             }
             if (IsBreak(*q)) {
-                p = q + (*q == '\r' && q + 1 != textEnd && q[1] == '\n' ? 2 : 1);
+                p = PastBreak(q, textEnd);
                 ++line;
                 continue;
             }
-            // The line cannot be read on from here: report it and go on at its end.
+            // The line cannot be read on from here: report it and go on at its end, which lies
+            // past the lines that continue it.
             out.badLines.push_back({line, "Incomplete Parse"});
-            ++q;
-            while (q != textEnd && !IsBreak(*q)) ++q;
-            p = q;
+            bool restSpansLines = false;
+            p = LineEnd(q, textEnd, restSpansLines);
+            if (restSpansLines) line += Breaks(q, p);
         }
     } catch (const std::exception&) {
         out.failed = true;
